When the file operations benchmark fails to read the double's count of received chunk bytes, it treats the count as zero. The re-save figure is then wrong, and can even look perfect. A failed reading should stop the run with an error message and a non-zero exit status.

`put_bytes` runs curl against `/bench/put-bytes` through `output_of`, which gives an empty string when the command fails. The present code turns that empty text into 0, which is also a valid count. The caller subtracts two such readings to get `sent`, so it cannot tell a failed reading from a double that has received nothing.

Suppose the true counts are 500 before the re-save and 700 after it, so `sent` should be 200. If the first reading fails, `sent` becomes 700. If the second fails, the unsigned subtraction wraps to 18446744073709551116, and `std::max` keeps that value in `most_resent`. If both fail, `sent` is 0, which is the worst case because it looks like an ideal re-save. With the new lines, the good pair still gives 200, and a failure of either reading ends the run with exit status 5 and a message saying which reading is missing.

I let `put_bytes` return `std::optional<std::uint64_t>`, so that the missing count is visible in the type and a genuine "0" reply stays a valid count. Checking for `sent` being 0 or very large in the caller would not work, because a failed first reading gives a plausible number. Skipping the round would leave a summary built on fewer measurements than were asked for. Stopping matches how a failed re-save already ends the run with its own status, 4, so 5 is distinct from it.

The first check sits before `start` is taken and the second comes after `resave.push_back`, so neither adds to the measured time. Non-empty text still goes to `std::stoull` as it does today. A check of this change should make the count request fail before the re-save and then after it, expecting status 5 both times, and confirm that two good readings still give their plain difference.

@@ -104,10 +104,13 @@
   return rc == 0 ? seconds_since(start) : -1;
 }
 
-std::uint64_t put_bytes(const Setup& s) {
+// The chunk bytes the double has received so far; none when the count could
+// not be read (a count of 0 is an answer like any other).
+std::optional<std::uint64_t> put_bytes(const Setup& s) {
   const std::string text =
       output_of("curl --no-progress-meter -S -f '" + s.base_url + "/bench/put-bytes'");
-  return text.empty() ? 0 : std::stoull(text);
+  if (text.empty()) return std::nullopt;
+  return std::stoull(text);
 }
 
 }  // namespace
@@ -185,7 +188,11 @@
       f.seekp(static_cast<std::streamoff>((mib << 20) / 2));
       f.put('\x5a');
     }
-    const std::uint64_t before = put_bytes(setup);
+    const auto before = put_bytes(setup);
+    if (!before) {
+      std::cerr << "put-bytes: no count before the resave\n";
+      return 5;
+    }
     start = Steady::now();
     auto saved = (*core)
                      ->save_content(sample::kSpace, made->id, file.string(), *made->head_version_id)
@@ -195,7 +202,12 @@
       std::cerr << "resave: " << saved.error().to_string() << '\n';
       return 4;
     }
-    const std::uint64_t sent = put_bytes(setup) - before;
+    const auto after = put_bytes(setup);
+    if (!after) {
+      std::cerr << "put-bytes: no count after the resave\n";
+      return 5;
+    }
+    const std::uint64_t sent = *after - *before;
     most_resent = std::max(most_resent, sent);
     fs::remove(file);
     std::printf("%5d  %8.2f  %7.2f  %8.2f  %13llu\n", r, create.back(), tools.back(), resave.back(),
